The detached backup tests promise that the repository is otherwise left as it was, but they compare only the reference list and the index bytes, and only for one successful backup. A HEAD that switches to another branch on the same commit goes unnoticed, and work tree files are not compared directly. Please have the tests also cover HEAD's own target and the contents of the work tree files. The full comparison should also apply to a repository without commits, to refused paths, and to two backups in a row, where the second must start from HEAD again.

The purpose of these tests is twofold: the backup commit must hold the right files, and the rest of the repository must stay as it was. The second half rests on two values, the text from `references()` and the bytes from `indexFile()`. The comment above them says they are everything a backup must leave alone. I think that claim is too strong, and the gap matters because a backup that damages what it protects is the worst failure this feature can have.

The first gap is HEAD. `references()` runs `show-ref --head`, which prints the commit that HEAD resolves to, not the branch that HEAD names. Suppose `main` and `other` both point to the same commit and a backup leaves HEAD on `other` instead of `main`. Each line of the list has the same hash and the same name before and after, so the present comparison passes. The same happens if HEAD becomes detached on that commit.

The raw `.git/HEAD` file tells these states apart. In the example it holds `ref: refs/heads/main` before and `ref: refs/heads/other` after, and a detached HEAD holds a bare hash. Reading it through `fixture.readFile` is the same technique that `indexFile()` already uses for `.git/index`. I prefer it to `git symbolic-ref`, because that command fails for a detached HEAD and would need a special case, whereas the bytes are comparable in each state.

The second gap is the work tree. Neither the reference list nor the index bytes contain the contents of files on disk. If a backup wrote the committed content back over `modified.txt`, both values could stay equal while the user's change was lost. The later look at the status gives some indirect protection, but it reports that a path differs, not what the path contains. A direct comparison of contents says exactly what went wrong.

I want to read the files from disk and not ask git about them. Git's view depends on the index and on ignore rules, and a test about side effects should not depend on either. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` gives the files below the fixture's folder, including untracked and hidden ones. The result is a map from relative path to content, the same shape that `BackupCommit` uses for its files, so the equality check and its failure output already suit this type.

Paths that start with `.git/` have to be left out of that map. A backup is supposed to write objects there, so including them would make a correct backup look like a side effect. The parts of that folder that must stay fixed are covered by name: the references, HEAD, the index and the absence of `index.lock`. The test on the prefix includes the slash, so a file such as `.gitignore` still counts as work tree content.

A map of contents also handles deletions without extra code. In the first test `deleted.txt` is removed before the snapshot, so the map has no entry for it. If a backup restored the file from HEAD, the later map would have an additional key and the comparison would fail. The reverse holds for `new folder/untracked.txt`: if it vanished after being stored, its key would be missing.

With four values plus the lock file, repeating separate variables in each test would be noisy, and it would be easy to forget one. I would therefore group them in a plain `RepositoryState` and give the fixture one function that takes the snapshot and one that compares it. The comparison keeps a separate expectation with its own message for each value. A single `operator==` would be shorter, but its failure would only say that something changed.

A repository without commits needs care. Before the first `git add` there is normally no `.git/index`, and what `fixture.readFile` does with a missing file would have to be checked. `indexFile()` can avoid the question by returning an empty byte array when the file does not exist. A real index always begins with a header, so empty bytes cannot be confused with an existing index. An index that the backup created would then show up as a difference between empty and non-empty bytes.

That test gains the most from the HEAD file. Its present check expects `show-ref` to print an empty text, which proves that no reference was created, but says nothing about the branch that HEAD names while no commit exists. If HEAD changed from one unborn branch to another, the output would be empty both times. I keep the existing check, since it states the expected value outright, and put the wider comparison next to it.

Refused paths have the same need. The loop checks the error domain and that `workingDirectoryUpdated` is sent once, but it does not look at what the failed attempt left behind. A leftover `index.lock` would block the next git command that writes the index, so it is worth ruling out there. I would also change `file.txt` in the work tree before the loop. Without an uncommitted change, a failure path that reset the file to `1\n` would have no visible effect. One snapshot before the loop is enough, because each refusal must lead back to the same state.

There is one more consequence of leaving no trace: a second backup on the same connection must not build on the first. With `one.txt` and `two.txt` committed and both changed, I back up `one.txt` first and `two.txt` second. The second commit must have HEAD as its parent, `1\n` for `one.txt` and `2 changed\n` for `two.txt`. If the connection kept its private entries from the first run, `one.txt` would read `1 changed\n` instead. The expectation follows from the rule that a backup starts from HEAD, and using one connection for both calls is what makes the case meaningful.

The order of the snapshots matters. In the first test the state has to be taken after the last `git add`, which rewrites the index, and compared before the status is read, because reading a status may refresh file times in the index. The present lines already have that order, and I keep it. In the test with two backups I compare after each one, with a `SCOPED_TRACE` for each, so that a failure tells which backup caused it.

No check is dropped by this. The expectations for references, index bytes and the lock file move into the shared comparison with the same conditions, and they then hold for the other tests as well. The comments that describe what is recorded, at the top and above `references()`, have to change too, because they would otherwise still name only the reference list and the index. The one new header is `QDirIterator`, which belongs to the Qt module that `QDir` and `QFile` already come from.

@@ -2,7 +2,8 @@
  * Backs up chosen work tree files into a commit that no reference points to, and checks that the
  * repository is otherwise left as it was. Each successful test prepares a repository with the
  * fixture, runs backup(), and compares the plain values that describe() copied out of the commit.
- * The reference list and the raw index bytes are taken before and after to reveal side effects.
+ * The reference list, the HEAD file, the raw index bytes and the work tree's files are taken before
+ * and after, for successful and refused backups alike, to reveal side effects.
  * Failures are read through errorOf(), and invalid arguments end the process before a signal is
  * returned.
  */
@@ -13,6 +14,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <atomic>
@@ -25,6 +27,14 @@
     QStringList parents;
     QString message;
     QMap<QString, QByteArray> files;  // path → content
+};
+
+// What a backup must leave alone, copied into plain values so that two moments can be compared.
+struct RepositoryState {
+    QString references;                   // every reference with its target
+    QByteArray head;                      // the HEAD file: a branch name or a commit
+    QByteArray index;                     // the index file, empty if there is none
+    QMap<QString, QByteArray> workTree;  // path → content
 };
 
 // The repository fixture, the temporary folder and connect() come from the base class; this class
@@ -89,16 +99,64 @@
             connection->createDetachedCommitWithPaths(paths, message).map(&DetachedCommitTest::describe));
     }
 
-    // Everything a backup must leave alone: every reference with its target, and the index file.
+    // Every reference with its target.
     QString references() const
     {
-        // With --head the list includes HEAD, so a moved branch and a moved HEAD both show up.
-        // show-ref exits with a nonzero status when it finds nothing, which is acceptable here.
+        // With --head the list includes the commit of HEAD, so a moved branch and a moved HEAD both
+        // show up. A HEAD that names another branch at the same commit does not; headFile() is
+        // there for that. show-ref exits with a nonzero status when it finds nothing, which is
+        // acceptable here.
         return fixture.git({QStringLiteral("show-ref"), QStringLiteral("--head")}, true).text();
     }
+    // Names the current branch even before its first commit, when show-ref has nothing to list.
+    QByteArray headFile() const { return fixture.readFile(QStringLiteral(".git/HEAD")); }
     // Raw bytes rather than a list of entries, so that even a rewrite with the same entries but
-    // refreshed file times would be noticed.
-    QByteArray indexFile() const { return fixture.readFile(QStringLiteral(".git/index")); }
+    // refreshed file times would be noticed. An index file is never empty, since it starts with a
+    // header; empty bytes therefore stand for a missing file.
+    QByteArray indexFile() const
+    {
+        const QString path = QStringLiteral(".git/index");
+        if (!QFile::exists(fixture.filePath(path)))
+            return QByteArray();
+        return fixture.readFile(path);
+    }
+    // The work tree's files, read from the disk rather than through git, so that untracked files
+    // are included and a deleted file that comes back is noticed.
+    QMap<QString, QByteArray> workTreeFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(fixture.path());
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = root.relativeFilePath(entries.next());
+            // git's own folder may change: the objects of the backup are stored there.
+            if (!path.startsWith(QLatin1String(".git/")))
+                files.insert(path, fixture.readFile(path));
+        }
+        return files;
+    }
+
+    RepositoryState repositoryState() const
+    {
+        RepositoryState state;
+        state.references = references();
+        state.head = headFile();
+        state.index = indexFile();
+        state.workTree = workTreeFiles();
+        return state;
+    }
+
+    // One expectation per value, so that a failure names what the backup touched.
+    void expectUnchangedSince(const RepositoryState &before) const
+    {
+        const RepositoryState now = repositoryState();
+        EXPECT_EQ(now.references, before.references) << "a reference moved or appeared";
+        EXPECT_EQ(now.head, before.head) << "HEAD names another branch or commit";
+        EXPECT_EQ(now.index, before.index) << "the index file changed";
+        EXPECT_EQ(now.workTree, before.workTree) << "a file of the work tree changed";
+        EXPECT_FALSE(QFile::exists(fixture.filePath(QStringLiteral(".git/index.lock"))))
+            << "the index is still locked";
+    }
 };
 
 }  // namespace
@@ -122,8 +180,7 @@
 
     // Taken after the last git add, which rewrites the index, and before the backup, so that a
     // difference can come from the backup alone.
-    const QString referencesBefore = references();
-    const QByteArray indexBefore = indexFile();
+    const RepositoryState before = repositoryState();
     const auto connection = connect();
     // The counter is shared with the callback, which may run on another thread and hold it longer
     // than this scope; hence the shared pointer and the atomic. The subscription must exist before
@@ -151,9 +208,8 @@
               }));
     EXPECT_EQ(updates->load(), 1) << "workingDirectoryUpdated once, at the end";
 
-    EXPECT_EQ(references(), referencesBefore) << "a reference moved or appeared";
-    EXPECT_EQ(indexFile(), indexBefore) << "the index file changed";
-    EXPECT_FALSE(QFile::exists(fixture.filePath(QStringLiteral(".git/index.lock"))));
+    // Compared before the status is read below, which may refresh the index.
+    expectUnchangedSince(before);
     // A separate git process finds the commit, so its object was stored in the repository although
     // no reference leads to it.
     EXPECT_EQ(fixture.git({QStringLiteral("cat-file"), QStringLiteral("-t"), commit->SHA}).text(),
@@ -176,11 +232,53 @@
     // Present in the work tree but not passed to the backup, so its absence from the commit shows
     // that only the given path was picked up.
     fixture.writeFile(QStringLiteral("two.txt"), "2\n");
+    const RepositoryState before = repositoryState();
     const auto commit = backup(connect(), {QStringLiteral("one.txt")}, QStringLiteral("Backup"));
     ASSERT_TRUE(commit.has_value());
     EXPECT_TRUE(commit->parents.isEmpty());
     EXPECT_EQ(commit->files, (QMap<QString, QByteArray>{{QStringLiteral("one.txt"), "1\n"}}));
     EXPECT_EQ(fixture.git({QStringLiteral("show-ref")}, true).text(), QString()) << "a reference was created";
+    expectUnchangedSince(before);
+}
+
+TEST_F(DetachedCommitTest, ASecondBackupStartsFromHEADAgain)
+{
+    const QString head = fixture.commit(QStringLiteral("first"),
+                                        {
+                                            {QStringLiteral("one.txt"), "1\n"},
+                                            {QStringLiteral("two.txt"), "2\n"},
+                                        });
+    fixture.writeFile(QStringLiteral("one.txt"), "1 changed\n");
+    fixture.writeFile(QStringLiteral("two.txt"), "2 changed\n");
+    const RepositoryState before = repositoryState();
+    // One connection for both, so that anything it kept from the first backup would reach the
+    // second.
+    const auto connection = connect();
+
+    const auto first = backup(connection, {QStringLiteral("one.txt")}, QStringLiteral("Backup 1"));
+    ASSERT_TRUE(first.has_value());
+    {
+        SCOPED_TRACE("after the first backup");
+        expectUnchangedSince(before);
+    }
+    const auto second = backup(connection, {QStringLiteral("two.txt")}, QStringLiteral("Backup 2"));
+    ASSERT_TRUE(second.has_value());
+    {
+        SCOPED_TRACE("after the second backup");
+        expectUnchangedSince(before);
+    }
+
+    EXPECT_EQ(first->parents, QStringList{head});
+    EXPECT_EQ(first->files, (QMap<QString, QByteArray>{
+                                {QStringLiteral("one.txt"), "1 changed\n"},
+                                {QStringLiteral("two.txt"), "2\n"},
+                            }));
+    // Neither the first backup's commit nor its content of one.txt is carried over.
+    EXPECT_EQ(second->parents, QStringList{head});
+    EXPECT_EQ(second->files, (QMap<QString, QByteArray>{
+                                 {QStringLiteral("one.txt"), "1\n"},
+                                 {QStringLiteral("two.txt"), "2 changed\n"},
+                             }));
 }
 
 TEST_F(DetachedCommitTest, PathsOutsideTheWorkTreeAreRefused)
@@ -188,6 +286,9 @@
     fixture.commit(QStringLiteral("first"), {{QStringLiteral("file.txt"), "1\n"}});
     const GitFixture outside = GitFixture::init(temp.filePath(QStringLiteral("outside")));
     outside.writeFile(QStringLiteral("secret.txt"), "not ours\n");
+    // An uncommitted change, so that a refused backup has something to lose.
+    fixture.writeFile(QStringLiteral("file.txt"), "1 changed\n");
+    const RepositoryState before = repositoryState();
     // The first two paths name an existing file, relative and absolute, and the third an absolute
     // one that is missing. "folder/../../missing.txt" starts inside but resolves to one level
     // above the work tree. ".git/config" lies within the repository's folder, yet is not work tree
@@ -203,6 +304,7 @@
         const Error error = errorOf(connection->createDetachedCommitWithPaths({path}, QStringLiteral("Backup")));
         EXPECT_EQ(error.domain(), VLGitErrorDomain) << qrv_description(error).toStdString();
         EXPECT_EQ(updates->load(), 1) << "workingDirectoryUpdated is sent after a failure too";
+        expectUnchangedSince(before);
     }
 }
 
